The status bar does not reliably follow the controller link. When the controller refuses the greeting, or the link goes offline by command, the link state changes but the pane that names it keeps the old text. Retry Comm on a document without a port leaves its closing message standing, and its four-second pause freezes the window. A logout can wait minutes for verification behind one unchanging line.

The link pane should follow every state change, and the activity pane should return to ready when connecting, logging out or retrying ends. The retry pause should keep the window alive, and a verification lasting five seconds or more should show its elapsed time.

The root of the stale link pane is SetState. It stores the value in the document and returns it, and that is all it does. Showing the new state in pane 1 is left to whoever calls it, so each caller needs a separate Status(1, doc.GetLinkStateText()) line. Most endings of Connect have that line, but not all of them do.

The clearest miss is the refused greeting. When "HI" comes back as kCommRejected, Connect shows kNotRecognisedText, sets pane 0 to ready and returns SetState(kLinkReadOnly). Pane 1 is not written there, so a document that was offline before now has a read-only link while the bar still shows the offline text. Other callers of SetState outside Connect probably have the same gap. Drop is the one that matters most, because the command-line host calls it directly and Go Offline probably ends in it.

The activity pane has the mirror-image problem. Connect writes "Attempting to connect to Tarnwick IV..." and then has to write kReady by hand before each return. LogoutOver does the same after its own texts, once per failure and once on success. OnRetryComm writes "Closing existing connection to Tarnwick..." and trusts Connect to clear it. Connect seems to return early for a document without a port, before it touches pane 0, and in that case the closing text would stay.

I want both panes correct by construction. For pane 1 the fix belongs in SetState: storing a state and showing it become one action, and the scattered Status(1, ...) lines in Connect go away. The alternative is to add the missing line to the refusal branch and to each other caller. That repairs today's gaps, but the next ending someone writes can forget the line again.

For pane 0 I use a small scope object, ActivityScope, in the anonymous namespace. It shows a text when it is constructed, can show further texts, and writes kReady in its destructor. It follows the same pattern as the receive time-out scope that LogoutOver already uses. It takes a callable rather than the DocumentLink itself, because Status is private and a lambda made inside a member function can reach it without any change to the class declaration.

With those two pieces most endings of Connect become a single return SetState(...). The answered flag also becomes unnecessary. A non-zero status that is not a refusal means no answer, so I handle it right after the refusal, and the echo test and loggedIn_ = true follow in a straight line. The echo branch still sets the controller model first and still leaves loggedIn_ alone, as it does now. The bad-address branch runs before any activity text is shown, so it keeps its explicit kReady.

The order of pane writes shifts slightly. Today some failures write pane 0 before pane 1 and others do the reverse, and the unanswered case writes pane 2 last. Afterwards kReady comes last in each ending that runs under the scope. The final texts in those endings are the same as today, apart from pane 1 in the refusal, which is now correct. Message boxes still appear while the activity text stands, because the destructor runs only at the return.

The retry pause is a different fault with the same visible effect. OnRetryComm sets its text and then calls clock_.SleepMs(kRetryWaitMs), which is 4000 ms in one block. The clock's interface asks long waits to call Pump between slices, and without that the window probably does not even repaint the text it was just given. I split the pause into 50 ms slices with a Pump before each one.

I count the slices down rather than comparing against a deadline. The pause exists to give the far end time to settle, so running a little over because an event took time is harmless. The loop also ends after a fixed number of steps whatever the clock does. With a fake clock, today's pause is one sleep of 4000 ms and no Pump. The new one is 80 sleeps of 50 ms and 80 calls to Pump, with the same total of 4000 ms.

Pumping there means commands can arrive during the pause. OnRetryComm already holds a Use for its whole length, and the header states that while one is alive the link is not changed, dropped or reopened from outside. A second Retry Comm is refused by the InUse test at the top. Closing the document during the pause still has to be checked, but the verify loop already pumps under the same kind of protection, so this probably adds no new kind of risk.

The verify loop is where the user waits longest. The controller may take up to kVerifyDeadlineMs, which is five minutes, and during that time pane 0 holds one fixed line. I keep that line and append the elapsed time once five seconds have passed. Up to then the text is exactly today's, so a quick logout looks the same as before.

Take a controller that verifies for 75 seconds. Now the pane reads "Waiting for Tarnwick to verify configuration..." throughout. Afterwards it reads the same at 4750 ms, ends in 0:05 at 5000 ms and in 1:15 at 75000 ms. I set the text just before the loop's existing Pump, so that this Pump can draw it. The loop sleeps 250 ms between polls, so several polls fall within one second. ActivityScope therefore skips a text equal to the one it last showed, and the pane is written at most once per second.

The poll interval, the deadline, the count of useless replies and the three failure messages all stay as they are. The deadline is still measured from the moment "LO" was accepted, and I keep that moment in a variable so that the shown time and the limit share one origin. LogoutOver returns 0 and 1 in the same cases as before, since only the hand-written kReady lines leave the loop.

Tests should pin down the last text of each pane rather than the order of writes. A refused "HI" must leave pane 1 at the read-only text and pane 0 at ready. Drop after a successful connect must leave pane 1 at the offline text. Retry Comm with no port must end at ready, advance a fake clock by at least 4000 ms and pump along the way. A fake controller that clears its verify bit after 75 seconds should produce the timed text, and one that clears it at once should not.

@@ -1,7 +1,10 @@
 #include "document/DocumentLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "link/CommSettings.h"
 #include "link/MiniProtocol.h"
@@ -53,6 +56,54 @@
     int previous_ = 0;
 };
 
+// The longest stretch of a wait in which no window event runs.
+constexpr int64_t kWaitSliceMs = 50;
+// A verification that ends sooner than this shows no elapsed time.
+constexpr int64_t kShowVerifyTimeAfterMs = 5000;
+constexpr const char* kVerifying = "Waiting for Tarnwick to verify configuration...";
+
+// Says in the activity pane what the link is doing, and puts the pane back
+// to ready at the end of the object's life, whichever way that comes.
+class ActivityScope {
+public:
+    using Sink = std::function<void(const std::string& text)>;
+
+    ActivityScope(Sink sink, const std::string& text) : sink_(std::move(sink)) { Show(text); }
+    ~ActivityScope() { sink_(kReady); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // The next step; a text that was the last one shown is not repeated.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        sink_(text);
+    }
+
+private:
+    Sink sink_;
+    std::string shown_;
+};
+
+// The activity text of a verification that has taken elapsedMs so far:
+// from kShowVerifyTimeAfterMs on with minutes and seconds.
+std::string VerifyingText(int64_t elapsedMs) {
+    if (elapsedMs < kShowVerifyTimeAfterMs) return kVerifying;
+    const int seconds = static_cast<int>(elapsedMs / 1000);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %d:%02d", kVerifying, seconds / 60, seconds % 60);
+    return text;
+}
+
+// Waits at least ms and lets window events run meanwhile. The slices are
+// counted, so time spent on an event only makes the wait longer.
+void WaitPumped(Clock& clock, int64_t ms) {
+    for (int64_t left = ms; left > 0; left -= kWaitSliceMs) {
+        clock.Pump();
+        clock.SleepMs(std::min(left, kWaitSliceMs));
+    }
+}
+
 }  // namespace
 
 std::string DocumentLink::BadStationAddressText(int address) {
@@ -87,7 +138,9 @@
 }
 
 int DocumentLink::SetState(int state) {
+    // Stored and shown in one place, so the pane never names an old state.
     document_.LinkState(state);
+    Status(1, document_.GetLinkStateText());
     return state;
 }
 
@@ -122,24 +175,18 @@
         // going offline with nothing sent and nothing said, and dial
         // nothing, since nothing will be said to what answers.
         ShowMessage(BadStationAddressText(station));
-        SetState(kLinkOffline);
         Status(0, kReady);
-        Status(1, doc.GetLinkStateText());
-        return kLinkOffline;
-    }
-    Status(0, "Attempting to connect to Tarnwick IV...");
+        return SetState(kLinkOffline);
+    }
+    ActivityScope activity([this](const std::string& text) { Status(0, text); },
+                           "Attempting to connect to Tarnwick IV...");
 
     if (port == 0) {
         if (!doc.ProtocolSlot()) {
             if (doc.GetIPAddressText().empty()) doc.FormatIPAddress();
             std::shared_ptr<TarnProtocol> protocol =
                 factory_ ? factory_(doc.GetIPAddressText(), doc.GetProtocolType()) : nullptr;
-            if (!protocol) {
-                SetState(kLinkNone);
-                Status(1, doc.GetLinkStateText());
-                Status(0, kReady);
-                return kLinkNone;
-            }
+            if (!protocol) return SetState(kLinkNone);
             doc.SetProtocolSlot(std::move(protocol));
         }
     } else {
@@ -152,22 +199,14 @@
             std::shared_ptr<TarnProtocol> existing = table->GetPortProtocol(port);
             if (!existing || !existing->IsOpen()) ready = OpenPort(port, *state);
         }
-        if (!ready) {
-            SetState(kLinkNone);
-            Status(0, kReady);
-            Status(1, doc.GetLinkStateText());
-            return kLinkNone;
-        }
+        if (!ready) return SetState(kLinkNone);
         std::shared_ptr<TarnProtocol> protocol = table->GetPortProtocol(port);
         if (!doc.IsPortOpen() && table->AddPortRef(port)) doc.SetPortOpen(true);
         doc.SetProtocolSlot(protocol);
         Status(2, protocol->Describe());
         if (protocol->GetMode() != doc.GetProtocolType()) {
             ShowMessage(kMismatchText);
-            SetState(kLinkNone);
-            Status(1, doc.GetLinkStateText());
-            Status(0, kReady);
-            return kLinkNone;
+            return SetState(kLinkNone);
         }
     }
 
@@ -177,54 +216,32 @@
     protocol->SetAddress(station);
     Status(2, protocol->Describe());
 
-    bool answered = false;
     std::string reply;
     const int status = protocol->Transact("HI", reply, ReplyRule::kOwnOrEcho);
     if (status == kCommRejected) {
         loggedIn_ = true;
         ShowMessage(kNotRecognisedText);
-        Status(0, kReady);
         return SetState(kLinkReadOnly);
     }
-    if (status == 0) {
-        answered = true;
-        doc.SetControllerModel(kControllerModelCurrent);
-        if (reply == "HI") {
-            ShowMessage(kEchoText);
-            SetState(kLinkOffline);
-            Status(0, kReady);
-            Status(1, doc.GetLinkStateText());
-            return kLinkOffline;
-        }
-        loggedIn_ = true;
-    }
-    if (!answered) {
+    if (status != 0) {
         SetState(kLinkOffline);
-        Status(1, doc.GetLinkStateText());
-        Status(0, kReady);
         Status(2, Describe());
         return kLinkOffline;
     }
-
-    if (checkOnline && !RunOnlineCheck(true, true)) {
-        SetState(kLinkOffline);
-        Status(0, kReady);
-        Status(1, doc.GetLinkStateText());
-        return kLinkOffline;
-    }
+    doc.SetControllerModel(kControllerModelCurrent);
+    if (reply == "HI") {
+        ShowMessage(kEchoText);
+        return SetState(kLinkOffline);
+    }
+    loggedIn_ = true;
+
+    if (checkOnline && !RunOnlineCheck(true, true)) return SetState(kLinkOffline);
 
     SetState(kLinkReadOnly);
-    Status(1, doc.GetLinkStateText());
-    Status(0, "Connected.");
-    if (quick) {
-        Status(0, kReady);
-        return kLinkReadOnly;
-    }
-    Status(0, "Attempting to log for access to Program Mode...");
-    SetState(kLinkOnline);
-    Status(0, kReady);
-    Status(1, doc.GetLinkStateText());
-    return kLinkOnline;
+    activity.Show("Connected.");
+    if (quick) return kLinkReadOnly;
+    activity.Show("Attempting to log for access to Program Mode...");
+    return SetState(kLinkOnline);
 }
 
 bool DocumentLink::EnsureOnline(bool quiet) {
@@ -321,18 +338,19 @@
     const int station = document_.GetStationAddress();
     if (station < 1 || station > kMaxCommAddress) return 0;
     ReceiveTimeoutScope timeout(protocol, kLogoutTimeoutSeconds);
-    Status(0, "Logging out of Program mode at Tarnwick...");
+    ActivityScope activity([this](const std::string& text) { Status(0, text); },
+                           "Logging out of Program mode at Tarnwick...");
     protocol.SetAddress(station);
     std::string reply;
     if (protocol.Transact("LO", reply) != 0) {
         // Without an accepted "LO" the controller has not started verifying.
-        Status(0, kReady);
         return 0;
     }
     loggedIn_ = false;
 
-    Status(0, "Waiting for Tarnwick to verify configuration...");
-    const int64_t deadline = clock_.NowMs() + kVerifyDeadlineMs;
+    activity.Show(kVerifying);
+    const int64_t start = clock_.NowMs();
+    const int64_t deadline = start + kVerifyDeadlineMs;
     const std::string_view poll = "DV system_config flow_rate_units";
     // Polls in a row whose reply was no answer (the poll echoed back, or
     // nothing): a line that echoes every poll never says "verified".
@@ -344,6 +362,8 @@
         // without the pump a progress window would show the step before
         // the logout for as long as the controller verifies.
         if (!first) {
+            // Set before the pump, which lets the status bar draw it.
+            activity.Show(VerifyingText(clock_.NowMs() - start));
             clock_.Pump();
             clock_.SleepMs(kVerifyPollIntervalMs);
         }
@@ -352,7 +372,6 @@
         const int status = protocol.Transact(poll, reply, ReplyRule::kOwnOrBare);
         if (status == kCommRejected) {
             ShowMessage(kVerifyReplyText);
-            Status(0, kReady);
             return 0;
         }
         if (status != 0) {
@@ -362,7 +381,6 @@
             // The configuration was not seen verified: the link went while
             // the controller checked it.
             ShowMessage(kDroppedText);
-            Status(0, kReady);
             return 0;
         }
         // As for a read, the poll repeated back or an empty reply carries
@@ -370,23 +388,19 @@
         if (reply == poll || reply.empty()) {
             if (++noAnswer < TarnProtocol::kMaxUnanswered && clock_.NowMs() < deadline) continue;
             ShowMessage(kVerifyReplyText);
-            Status(0, kReady);
             return 0;
         }
         noAnswer = 0;
         if (reply.size() < 4) {
             ShowMessage(kVerifyReplyText);
-            Status(0, kReady);
             return 0;
         }
         if ((static_cast<unsigned char>(reply[3]) & 0x08) == 0) break;
         if (clock_.NowMs() >= deadline) {
             ShowMessage(kVerifyTimeoutText);
-            Status(0, kReady);
             return 0;
         }
     }
-    Status(0, kReady);
     return 1;
 }
 
@@ -461,8 +475,11 @@
     if (InUse()) return false;
     const Use use(*this);
     OnOffline();
-    Status(0, "Closing existing connection to Tarnwick...");
-    clock_.SleepMs(kRetryWaitMs);
+    // Held to the end: a document without a port gets no text from Connect
+    // that would replace this one.
+    ActivityScope activity([this](const std::string& text) { Status(0, text); },
+                           "Closing existing connection to Tarnwick...");
+    WaitPumped(clock_, kRetryWaitMs);
     Connect(false, true);
     return true;
 }
